The run map benchmark gives one figure for loading, reselecting and building the lists. When that figure grows, nobody can tell whether the reading, the users, the scripts, the commands or the lists cost more. It also measures only a half selection, and only with a warm cache, although the header comment promises both variants for each benchmark.

Show the time of each part beside the total. Measure full and one-tenth selections as well as half, add a cold run for the half selection, and measure parsing without file access. The half selection must stay the same, so its total remains comparable.

I start from what BM_LoadAndReselect tells its reader today. One iteration constructs a CAnaWizardData, reads the run map file, selects users, scripts and commands, calls PrepareCommands and BuildSelectionLists, and then reports a single wall time. The only counters are the number of users and the number of commands. If that time doubles, the output does not say which of those steps is responsible, and the only way to find out is to profile by hand.

The second gap is the input. The fixture builds one selection with a stride of 2 over the users of each group and over the scripts. A cost that grows faster than the selection, such as a linear search inside a select call, looks the same as a plain constant cost when only one size is measured. Two more sizes on either side of half make the growth visible.

The third gap is a promise that the code does not keep. The header comment says that each benchmark has a warm and a cold-cache variant. BM_ReadBytesPlainly and BM_LoadRunMap do take a cold argument, but BM_LoadAndReselect is registered without arguments and never calls DropCache. So the sequence that the wizard really performs is only ever measured with whatever the cache already holds.

For the breakdown I consider separate benchmarks per step, each preparing its own CAnaWizardData under PauseTiming. That needs a loaded object per iteration, and for the later steps a partly selected one, so most of the run would be untimed preparation. It would also leave open whether the separate figures add up to the real sequence. Taking a steady_clock reading at each boundary of the existing loop is simpler, and it keeps the stages and the total from the same iterations.

The stages are load, users, scripts, commands and lists, where lists covers PrepareCommands together with BuildSelectionLists. I sum seconds over all iterations and report them with Counter::kAvgIterations, so each counter is the mean per iteration. I choose seconds because the console reporter prints counters with SI prefixes, so a short stage still reads well. The names end in "_s", which keeps them apart from the existing users and commands counters, which are counts.

The stage times do not add up exactly to the total. The CAnaWizardData is destroyed at the end of each iteration, after the last clock reading but still inside the timed loop. That is already part of today's total, and I want the total to stay comparable, so I leave it there and say so in the comment above the function. The clock readings themselves are five or six per iteration, which should be negligible beside the thousands of select calls.

For the sizes I move the selection out of the fixture into a small Selection struct built from the map and a step. The fixture then keeps the RunMapData it wrote, and the benchmark builds its Selection before the timed loop starts. Step 2 walks the same indices in the same order as the present loops. The bound passed to FormatIndexedName becomes g.userCount, which the fixture probably sets to the same nUsers / groups that is passed today, so the names should not change either.

With the default sizes there are 10 groups of 1,000 users, 200 scripts and 50 commands per script. Today's only row therefore reports 5,000 users and 5,000 commands. Under the new registration the step 2 rows report the same two numbers plus 100 scripts. Step 1 gives 10,000 users, 200 scripts and 10,000 commands, and step 10 gives 1,000 users, 20 scripts and 1,000 commands.

Small sizes set through the environment need a thought. With BENCH_RUNMAP_USERS at 30, each group has 3 users. Step 2 takes indices 0 and 2, which makes 20 users, exactly as the present loop does. Step 10 takes only index 0 of each group, which makes 10 users. A step larger than the group therefore still selects one user, and only an empty group contributes none.

The command list needs care, because scripts can share command texts and the list then holds the same text more than once. A stored definition probably holds each text once, so one could argue for removing the repeats. That would change the work behind the existing half figure, and the point is to explain that figure, so I keep the repeats for every step.

The cold variant only affects the load stage, since everything after it works in memory. It is therefore enough to run it for the half selection, and the full and one-tenth selections stay warm. This would be the third copy of the pause, drop and resume block, so I put it in DropCacheIfCold, and the two existing loops call that instead. Its behaviour is the same: nothing happens when the first argument is 0, and the drop is untimed when it is 1. In the new loop the first clock reading comes after that call, so dropping the pages does not count as loading.

Parsing gets its own benchmark because the load figure mixes reading, parsing and whatever the wizard builds from the result. BM_ParseRunMap reads the bytes once before the loop and then only calls ReadRunMapText. Set beside BM_ReadBytesPlainly and BM_LoadRunMap, it shows how much of a warm load the parser accounts for. I read the file rather than call RunMapText, so the parser certainly gets the same bytes as the other benchmarks. It has no cold variant, because no file access happens inside its loop.

Failure handling changes in one place. Today a failed load in BM_LoadAndReselect calls SkipWithError and then carries on selecting in an object that holds no map. With stage sums that would mix meaningless times into the counters, so the loop now breaks after reporting the error. The parse benchmark does the same, and it returns early if its initial read fails.

Anyone who compares saved results will notice that the BM_LoadAndReselect rows now carry cold and step arguments in their names. The former row corresponds to cold 0 and step 2. The function name is unchanged, so a filter on it still matches, but it now picks four rows. There is no assertion to write in a benchmark; what a check run should confirm is that no row reports an error, that the step 2 rows show 5,000 users and 5,000 commands at default sizes, and that the stage counters add up to slightly less than the row's time.

@@ -1,10 +1,11 @@
 // The filter wizard's run map: loading the run map file of a run of 10,000
 // virtual users x 200 scripts x 50 commands, as the test log page's Next
-// does, and applying a definition's stored selection to it (half the users,
-// half the scripts, the commands of those scripts) and building the lists
-// again, as Next and Finish do. Beside them, in the same run, reading the
-// same bytes plainly. Each has a warm and a cold-cache variant (the file's
-// pages dropped before each read).
+// does, and applying a definition's stored selection to it (all, half or a
+// tenth of the users and scripts, with the commands of those scripts) and
+// building the lists again, as Next and Finish do, with the time of each
+// stage beside the total. Beside them, in the same run, reading the same
+// bytes plainly and parsing them from memory. Those that read the file have a
+// warm and a cold-cache variant (the file's pages dropped before each read).
 // BENCH_RUNMAP_USERS, BENCH_RUNMAP_SCRIPTS and BENCH_RUNMAP_COMMANDS change the sizes.
 #include "ltanalysis/anawizarddata.h"
 #include "platform/analyzer/runmapfile.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -28,10 +30,27 @@
     return v ? std::atoi(v) : fallback;
 }
 
+// A definition's stored selection: every step-th user of each group and every
+// step-th script, with the commands of those scripts.
+struct Selection {
+    StringList users, scripts, commands;
+    Selection(const RunMapData& m, size_t step)
+    {
+        for (const auto& g : m.groups)
+            for (size_t u = 0; u < g.users.size(); u += step)
+                users.push_back(FormatIndexedName(g.name, g.users[u].number, g.userCount));
+        for (size_t s = 0; s < m.scripts.size(); s += step) {
+            scripts.push_back(m.scripts[s].name);
+            for (const auto& c : m.scripts[s].commands)
+                commands.push_back(c);
+        }
+    }
+};
+
 struct Fixture {
     std::string dir, path, master;
     uint64_t bytes = 0;
-    StringList users, scripts, commands;
+    RunMapData map; // what the file holds
     Fixture()
     {
         char templ[] = "/tmp/cw-runmap-bench-XXXXXX";
@@ -42,7 +61,7 @@
         const int nScripts = Env("BENCH_RUNMAP_SCRIPTS", 200);
         const int nCommands = Env("BENCH_RUNMAP_COMMANDS", 50);
         const int groups = 10;
-        RunMapData m;
+        RunMapData& m = map;
         m.userBound = nUsers;
         m.scriptCount = nScripts;
         for (int s = 0; s < nScripts; ++s) {
@@ -71,14 +90,6 @@
         if (!WriteRunMapFile(path, m) || !WriteRunMapFile(master, m))
             std::abort();
         bytes = std::filesystem::file_size(path);
-        for (const auto& g : m.groups)
-            for (size_t u = 0; u < g.users.size(); u += 2)
-                users.push_back(FormatIndexedName(g.name, g.users[u].number, nUsers / groups));
-        for (int s = 0; s < nScripts; s += 2) {
-            scripts.push_back(m.scripts[size_t(s)].name);
-            for (const auto& c : m.scripts[size_t(s)].commands)
-                commands.push_back(c);
-        }
     }
     ~Fixture() { std::filesystem::remove_all(dir); }
 };
@@ -99,15 +110,21 @@
     }
 }
 
+// Drops the cache, untimed, in the cold variants (first argument 1).
+void DropCacheIfCold(benchmark::State& state, const std::string& path)
+{
+    if (!state.range(0))
+        return;
+    state.PauseTiming();
+    DropCache(path);
+    state.ResumeTiming();
+}
+
 void BM_ReadBytesPlainly(benchmark::State& state)
 {
     Fixture& f = F();
     for (auto _ : state) {
-        if (state.range(0)) {
-            state.PauseTiming();
-            DropCache(f.path);
-            state.ResumeTiming();
-        }
+        DropCacheIfCold(state, f.path);
         std::string bytes;
         if (durable::ReadBoundedFile(f.path, uint64_t(1) << 30, bytes) != durable::ReadResult::Ok)
             state.SkipWithError("read failed");
@@ -120,16 +137,33 @@
 }
 BENCHMARK(BM_ReadBytesPlainly)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The parser alone, on the file's bytes already in memory.
+void BM_ParseRunMap(benchmark::State& state)
+{
+    Fixture& f = F();
+    std::string bytes;
+    if (durable::ReadBoundedFile(f.path, uint64_t(1) << 30, bytes) != durable::ReadResult::Ok) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    for (auto _ : state) {
+        RunMapData out;
+        if (ReadRunMapText(bytes, out) != RM_OK) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_ParseRunMap)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_LoadRunMap(benchmark::State& state)
 {
     Fixture& f = F();
     const QString path = QString::fromStdString(f.path), master = QString::fromStdString(f.master);
     for (auto _ : state) {
-        if (state.range(0)) {
-            state.PauseTiming();
-            DropCache(f.path);
-            state.ResumeTiming();
-        }
+        DropCacheIfCold(state, f.path);
         CAnaWizardData data;
         if (data.ReadRunMapFile(master, path) != CAnaWizardData::kLoaded || !data.IsLoaded())
             state.SkipWithError("load failed");
@@ -139,29 +173,64 @@
 }
 BENCHMARK(BM_LoadRunMap)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Load, re-apply the stored selection, and build the lists on Finish.
+// Load, re-apply the stored selection, and build the lists on Finish. The
+// "_s" counters are the seconds each stage takes per iteration; freeing the
+// data is in the total only.
 void BM_LoadAndReselect(benchmark::State& state)
 {
-    Fixture& f = F();
+    using Clock = std::chrono::steady_clock;
+    Fixture& f = F();
+    const Selection sel(f.map, size_t(state.range(1)));
+    double load = 0, users = 0, scripts = 0, commands = 0, lists = 0;
+    Clock::time_point last;
+    const auto endStage = [&last](double& seconds) {
+        const Clock::time_point now = Clock::now();
+        seconds += std::chrono::duration<double>(now - last).count();
+        last = now;
+    };
     const QString path = QString::fromStdString(f.path), master = QString::fromStdString(f.master);
     for (auto _ : state) {
+        DropCacheIfCold(state, f.path);
+        last = Clock::now();
         CAnaWizardData data;
-        if (data.ReadRunMapFile(master, path) != CAnaWizardData::kLoaded)
+        if (data.ReadRunMapFile(master, path) != CAnaWizardData::kLoaded) {
             state.SkipWithError("load failed");
-        for (const auto& u : f.users)
+            break;
+        }
+        endStage(load);
+        for (const auto& u : sel.users)
             data.SelectUser(u, 1);
-        for (const auto& s : f.scripts)
+        endStage(users);
+        for (const auto& s : sel.scripts)
             data.SelectScript(s, 1);
-        for (const auto& c : f.commands)
+        endStage(scripts);
+        for (const auto& c : sel.commands)
             data.SelectCommand(c, 1);
+        endStage(commands);
         data.PrepareCommands();
         data.BuildSelectionLists();
         benchmark::DoNotOptimize(data.m_commands);
-    }
-    state.counters["users"] = double(f.users.size());
-    state.counters["commands"] = double(f.commands.size());
-}
-BENCHMARK(BM_LoadAndReselect)->Unit(benchmark::kMillisecond)->UseRealTime();
+        endStage(lists);
+    }
+    state.counters["users"] = double(sel.users.size());
+    state.counters["scripts"] = double(sel.scripts.size());
+    state.counters["commands"] = double(sel.commands.size());
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["load_s"] = benchmark::Counter(load, perIteration);
+    state.counters["users_s"] = benchmark::Counter(users, perIteration);
+    state.counters["scripts_s"] = benchmark::Counter(scripts, perIteration);
+    state.counters["commands_s"] = benchmark::Counter(commands, perIteration);
+    state.counters["lists_s"] = benchmark::Counter(lists, perIteration);
+}
+// Only the load stage reads the file, so one selection size has a cold variant.
+BENCHMARK(BM_LoadAndReselect)
+    ->ArgNames({"cold", "step"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 10})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
